The decoder tests check few ways of dividing playback into windows. They compare the whole time with two joined windows and try one jump forward. A preview can also cut the time in the middle of a frame or on its end, begin late, go back, play a stretch twice, or configure a released decoder again. Please cover those cases. The tests should confirm that the cuts change neither samples nor note calls, and that a window continuing after empty ones, or from a partly used frame, holds the right samples. Existing checks stay as they are.

The decoder is asked for one window at a time, so the place where a window begins decides whether it continues or starts again. The decoder's header promises that a window continues when it starts where the previous one ended, and otherwise plays from the start of the model. The present tests touch this promise in a few places, but several of them stop before looking at the samples that would show a mistake.

The clearest example is the check after the empty windows. Its comment says that the clock stayed at 500 ms, yet the lines around it call `window(500.0, 600.0)`, ignore the result and count resets. If that window returned silence, or sound belonging to 600 ms, the reset count would still be 1 and the check would pass. So the comment claims more than the lines prove.

With an empty pattern the fake engine renders the frame position of each sample, which makes the expected values simple. At 8000 Hz, 500 ms is sample 4000 and 600 ms is sample 4800. The conversion shifts right by 5, so the chunk has to hold 1600 interleaved values, begin with 125 and end with 4799 >> 5, which is 149. Today none of these numbers is compared; with the new lines all three are.

The sample conversion test has a similar gap. It takes a window of 1.25 ms, which is 10 samples, and checks the result against `expected`. The remainder of that 64-sample frame is never requested there. The pattern has ten values, so the window from 1.25 to 2.5 ms must give exactly `expected` again. This adds a check that the part of a frame kept for a later window goes through the same shift and the same limits, and that its chunk carries the time 1.25.

For division into windows, the present comparison is between one whole decode and two joined windows. That is a single cut, and mistakes in this kind of code depend on where the cut falls. I therefore want several lists of window edges, each compared with the whole decode that the test already holds. Its samples are a better reference than a second set of numbers written by hand.

The first list cuts at 1.25, 2.5 and 5 ms, which are samples 10, 20 and 40, so the first frame is used by four windows. The second cuts at 8, 400 and 408 ms, which are samples 64, 3200 and 3264 and all lie on a frame's end. The third cuts at 299.5, 300 and 301.25 ms, all inside one frame, and at 999.875 ms, which leaves a last window of one sample. All these times are exact in binary and give whole sample numbers at 8 samples a millisecond, so no rounding rule enters the expectation.

Equal samples are not enough on their own. Without a pattern the fake engine's output depends on the position and not on the notes, so a lost or repeated note would not change any sample. For that reason I also compare the `doNoteOn` and `doNoteOff` calls with those of the whole decode. `FakeCall` compares the operation, its arguments and its position, so a note that arrives one frame late because of a cut would fail. The reset count of 1 shows that the pieces really continue and are not replayed from the start each time.

Decoding a list of edges and joining the chunks would be awkward to repeat in the test body, so I put it into a fixture helper, `playPieces`. It takes the decoder as an argument, because this test uses several decoders side by side. It also collects the chunks in a list of its own instead of `out`, since some tests count the chunks there. Comparing the chunk times with the edges, leaving out the last edge, checks the number of chunks and their start times together.

The jump that the test already makes goes forward from an earlier window. Two other starts remain: a first window that does not begin at 0, and a window that lies before the previous one. For the first I decode [1000, 1500) with a fresh decoder. It should give one chunk whose samples run from 8000 >> 5, which is 250, to 11999 >> 5, which is 374. There should be one reset, and both notes should be struck on the way.

Going back to [250, 750) should then replay from the start, and asking for the same window again should do so once more. Each pass adds one reset and two note-ons, so the counts are 2 and 4 after the first pass and 3 and 6 after the second. The samples must run from 2000 >> 5 to 5999 >> 5, that is from 62 to 187, both times. A decoder that kept the rest of a frame from the earlier position would show it at the front of the chunk.

Release is the remaining way to interrupt playback. After it the header promises no output from `decode` and 0 from `reset`, and a later `configure` loads the engine again. I decode [0, 500), release, and ask for the window that would have followed, which must add no chunk. Then I configure again and expect the opener to be called a second time, the same samples for [0, 500), and the note at position 64. I do not test whether a window starting at the old end counts as a continuation after a new `configure`, because the header does not settle that.

I leave out cuts combined with a tempo change, because the way a change position carries over between windows still has to be checked and deserves its own test. The decoder needs no change for any of this, and no existing check is dropped or loosened. The expectations follow from the header's promises, the fake engine's behaviour and values that the present tests already rely on.

@@ -74,6 +74,23 @@
     const KelPcmChunk& window(double start, double end, int percent = 100, double change = 0.0) {
         decoder->decode({out, *model, format, percent, change, start, end});
         return *out.chunks.back();
+    }
+
+    // Decodes the windows between neighbouring edges (in milliseconds) one after another and
+    // returns their samples joined. The chunks go to a list of their own, so out does not grow.
+    std::vector<std::int16_t> playPieces(KelVorsynDecoder& player, const std::vector<double>& edges) {
+        KelSynthRenderInfo pieces;
+        for (std::size_t i = 1; i < edges.size(); ++i)
+            player.decode({pieces, *model, format, 100, 0.0, edges[i - 1], edges[i]});
+        std::vector<double> starts;
+        std::vector<std::int16_t> samples;
+        for (const auto& chunk : pieces.chunks) {
+            starts.push_back(chunk->time);
+            samples.insert(samples.end(), chunk->samples.begin(), chunk->samples.end());
+        }
+        // One chunk for each window, with the window's start as its time.
+        EXPECT_EQ(starts, std::vector<double>(edges.begin(), edges.end() - 1));
+        return samples;
     }
 
     // The engine position of the first call of op that matches the arguments given (-1 any).
@@ -138,6 +155,21 @@
     decoder->release();
     EXPECT_EQ(decoder->engine(), nullptr);
     EXPECT_FALSE(mapped(fakeLibrary()));
+}
+
+TEST_F(VorsynDecoder, PlaysFromTheStartWhenConfiguredAgain) {
+    TrackWriter(model->tracks[0]).after(0, note(0, 10, 4));
+    configure();
+    const std::vector<std::int16_t> before = window(0.0, 500.0).samples;
+    decoder->release();
+    // The window that would have come next adds nothing once the engine is gone.
+    decoder->decode({out, *model, format, 100, 0.0, 500.0, 1000.0});
+    EXPECT_EQ(out.chunks.size(), 1u);
+    EXPECT_EQ(decoder->reset(), 0);
+    configure();
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(window(0.0, 500.0).samples, before);
+    EXPECT_EQ(positionOf("doNoteOn", 0, 10 + 45), 64);
 }
 
 TEST_F(VorsynDecoder, RefusesLibrariesItCannotUse) {
@@ -404,6 +436,11 @@
                                                 32767,  32767, -32768, -32768, 0,      0};
     EXPECT_EQ(chunk.samples, expected);
     EXPECT_EQ(chunk.time, 0.0);
+    // The next ten samples lie in the same frame and repeat the ten values of the pattern, so the
+    // part of a frame kept for a later window has to be converted in the same way.
+    const KelPcmChunk& next = window(1.25, 2.5);
+    EXPECT_EQ(next.samples, expected);
+    EXPECT_EQ(next.time, 1.25);
 }
 
 TEST_F(VorsynDecoder, WindowsContinueOrStartAgain) {
@@ -429,6 +466,27 @@
     // Cutting the time into windows must not show in the sound: one decode of the whole second has
     // to give the same samples as the two joined.
     EXPECT_EQ(wholeOut.chunks.back()->samples, joined);
+
+    // Nor does it matter where the cuts fall: several inside the first frame, cuts on the ends of
+    // frames, and several inside the frame in which the first note ends (tick 30, sample 2400),
+    // followed by a window of a single sample.
+    const std::vector<std::vector<double>> cuts = {
+        {0.0, 1.25, 2.5, 5.0, 1000.0},
+        {0.0, 8.0, 400.0, 408.0, 1000.0},
+        {0.0, 299.5, 300.0, 301.25, 999.875, 1000.0},
+    };
+    const auto& wholeEngine = *static_cast<FakeEngine*>(whole->engine());
+    for (const std::vector<double>& edges : cuts) {
+        SCOPED_TRACE("first cut at " + std::to_string(edges[1]));
+        auto pieced = makeDecoder();
+        pieced->configure(*model, format);
+        EXPECT_EQ(playPieces(*pieced, edges), wholeOut.chunks.back()->samples);
+        // The samples do not depend on the notes here, so the note calls are compared as well.
+        const auto& piecedEngine = *static_cast<FakeEngine*>(pieced->engine());
+        EXPECT_EQ(piecedEngine.callsOf("reset").size(), 1u);
+        EXPECT_EQ(piecedEngine.callsOf("doNoteOn"), wholeEngine.callsOf("doNoteOn"));
+        EXPECT_EQ(piecedEngine.callsOf("doNoteOff"), wholeEngine.callsOf("doNoteOff"));
+    }
 
     // [1000, 1500) after [0, 500) plays from the start again up to 1000 ms.
     auto jumping = makeDecoder();
@@ -453,6 +511,29 @@
     EXPECT_EQ(jumpOut.chunks[1]->samples.back(), 11999 >> 5);
 }
 
+TEST_F(VorsynDecoder, WindowsMayStartLateOrGoBack) {
+    TrackWriter(model->tracks[0]).after(0, note(0, 1, 30)).after(40, note(0, 2, 5));
+    configure();
+    // A first window past the start is reached by playing up to it, without a chunk for that part.
+    const KelPcmChunk& late = window(1000.0, 1500.0);
+    EXPECT_EQ(out.chunks.size(), 1u);
+    ASSERT_EQ(late.samples.size(), 8000u);
+    EXPECT_EQ(late.samples.front(), 8000 >> 5);
+    EXPECT_EQ(late.samples.back(), 11999 >> 5);
+    EXPECT_EQ(fake().callsOf("reset").size(), 1u);
+    EXPECT_EQ(fake().callsOf("doNoteOn").size(), 2u);
+    // An earlier window, and then the same one again, each play from the start: samples 2000..5999,
+    // with both notes struck anew.
+    for (std::size_t plays : {2u, 3u}) {
+        const KelPcmChunk& back = window(250.0, 750.0);
+        ASSERT_EQ(back.samples.size(), 8000u);
+        EXPECT_EQ(back.samples.front(), 2000 >> 5);
+        EXPECT_EQ(back.samples.back(), 5999 >> 5);
+        EXPECT_EQ(fake().callsOf("reset").size(), plays);
+        EXPECT_EQ(fake().callsOf("doNoteOn").size(), 2 * plays);
+    }
+}
+
 TEST_F(VorsynDecoder, EmptyWindowsAndBadTempoPercents) {
     TrackWriter(model->tracks[0]).after(0, note(0, 1, 30));
     configure();
@@ -463,7 +544,10 @@
     EXPECT_TRUE(window(700.0, 600.0).samples.empty());
     EXPECT_EQ(out.chunks.size(), 3u);
     // The clock stayed at 500 ms: the next window goes on from there.
-    window(500.0, 600.0);
+    const KelPcmChunk& next = window(500.0, 600.0);
+    ASSERT_EQ(next.samples.size(), 1600u);
+    EXPECT_EQ(next.samples.front(), 4000 >> 5);
+    EXPECT_EQ(next.samples.back(), 4799 >> 5);
     EXPECT_EQ(fake().callsOf("reset").size(), 1u);
     // Zero and negative percents must throw before a chunk is added, so the count stays at 4 for
     // all three.
